A scenario script cannot reach the part of `gState` that the procedures keep for the whole run: the jogging catch-up and silent or slow controller flags, the time of the last slow probe, the ended-by-report and plot-class flags, the plot window and the marker bitmap. Naming any of them stops the script with "no state field". Scripts should be able to dump each under its member name and to set the flags and the probe time. The window and bitmap handles should be shown but refuse to be set, with an error saying so. A dump without names must stay exactly as it is, because existing trace checks depend on it.

The table that `StateFields` builds decides what a script can reach. `SetField` walks it looking for a matching name, and `DumpState` checks every requested name against it before tracing anything. A member of `gState` without an entry therefore does not exist for a script: both functions throw a `ScriptError` reading "no state field" with the name.

`ProgramState` has a group of members that have no entry: `stickMovedSinceCatchUp`, `controllerWasSilent`, `controllerTooSlow`, `slowProbeAt`, `windowEndedByReport`, `plotClassRegistered` and `markerBitmap`, and also the window handle `hPlotWnd`. The flags probably steer the behaviour that scenarios most want to pin down, such as what a tick does while the controller answers too slowly. Today a script can only infer such a flag from the platform calls in the trace, and it cannot start from a chosen value at all.

The obvious step is to append these members to the table like the others, but that changes what a dump without names prints. `DumpState` traces every entry when `fields` is empty, so eight new lines would appear after `iniPath`. A script that checks the line directly after a full dump with CHECK-NEXT, or excludes some text with CHECK-NOT, could then fail although the program has not changed. So the new entries need a mark that keeps them out of the full dump and still lets a script ask for them by name.

I put that mark in `Field` itself, as `onlyByName` with a default of false. The existing helpers build a `Field` from three values in braces, and the default member initializer lets them stay as they are. The alternative is a second table for the run's bookkeeping, but then `DumpState` and `SetField` would each have to search two tables, and the order of a mixed dump would need a rule of its own. With one table, the rule that output follows the table's order still covers everything.

The six plain values need no new helper. `IntField` is a template over any integral type, and `bool` is one: the getter converts it to `long long`, so it prints as 0 or 1, and `NumberAs<bool>` takes its range from the limits of `bool`, so it accepts only 0 and 1. That matches how `busy` and `running` already look in a dump. `OnOff` would be an alternative for setting, but then a flag would be written differently from the way it is shown. `slowProbeAt` is an unsigned 32-bit tick count, which also fits `long long` without turning negative. The comment above `IntField` should mention the `bool` case, since the template now relies on it.

The two handles are different. A script has no sensible way to write a window or bitmap handle, and a made-up number stored in `hPlotWnd` would be a wild pointer for the program to use. Reading them is still useful, because it tells whether a plot exists and whether its marker is loaded. I give them a small `ReadOnlyField` helper whose setter throws a `ScriptError` saying that the field can be shown but not set. That is clearer than "no state field", which would be false for a name that a dump accepts.

For display, `hPlotWnd` goes through `headless::WindowName`, which gives a window's name as text, so that no raw address gets into the output. What it returns for a null handle or for a window that has been destroyed still has to be checked before a script relies on the exact text. `markerBitmap` has no such naming function, and printing its address would make traces differ between runs, so it shows `loaded` when the pointer is set and `NULL` when it is not.

With a third kind of entry in play, I also want one lookup instead of two. `DumpState` uses `std::none_of` for its check and `SetField` has its own loop, and each builds the same error text. A single `FindField` that returns the entry or throws serves both. `DumpState` calls it for each name purely for the check, before the tracing loop starts, so an unknown name still throws with no partial dump. `SetField` becomes a call to the found entry's setter, and parsing the word stays with that setter.

Take a script that dumps `controllerTooSlow` while the flag is true. Under the present lines the name matches no entry, and the run stops with "no state field 'controllerTooSlow'". Under the new lines the name is found, and the trace gets "state controllerTooSlow = 1". Setting the same field to 0 clears the flag, while setting it to 2 is out of range for `bool` and is refused by `Number`. Setting `hPlotWnd` to 5 gives "state field 'hPlotWnd' can be shown but not set", and `gState` keeps its value.

The dump condition now has two cases. When `fields` is empty, an entry is shown unless `onlyByName` is true; otherwise it is shown when its name is in the list. A request for `slowProbeAt` and `busy` therefore prints `busy` first, because the bookkeeping entries come last in the table, and a repeated name still prints once. The comment that says an empty list dumps every field would become false, so it has to name the exception.

No signature changes: `DumpState` and `SetField` keep their parameters, and the script commands that pass words to them work as before. The difference for existing scripts is confined to these eight names, which used to be errors and now resolve. I consider that safe, since a script would have to test for that very failure to notice.

Tests should first pin the full dump: it must end with the `iniPath` line and contain none of the eight names, even after one of them has been set. Next, each flag and `slowProbeAt` should survive a set followed by a dump, with 4294967295 as the upper edge for the tick count. Both handles should dump without an error and refuse a set with the new message. Finally, a dump that names `controllerTooSlow` followed by an unknown field should still throw and trace nothing.

@@ -20,10 +20,12 @@
     // Reads the field's value when called, not when the table is built.
     std::function<std::string()> get;
     std::function<void(const std::string&)> set;
+    // True for a field that a dump of the whole state leaves out: it shows only when named.
+    bool onlyByName = false;
 };
 
 // Wraps an integral field: a dump prints it through long long, so any integral T shows as a signed
-// decimal number.
+// decimal number. A bool shows as 0 or 1, and those are the two values `set` takes for it.
 template <typename T>
 Field IntField(const std::string& name, T* field) {
     return {name, [field] { return std::to_string(static_cast<long long>(*field)); },
@@ -33,6 +35,13 @@
 Field RealField(const std::string& name, double* field) {
     return {name, [field] { return trace_text::Real(*field); },
             [field](const std::string& w) { *field = Real(w); }};
+}
+
+// A field that a dump shows but a script cannot set: a handle means nothing written as a word.
+Field ReadOnlyField(const std::string& name, const std::function<std::string()>& get) {
+    return {name, get, [name](const std::string&) {
+                throw ScriptError("state field '" + name + "' can be shown but not set");
+            }};
 }
 
 // The twelve settings of one axis, each named as the prefix, a dot and the member.
@@ -49,6 +58,25 @@
             IntField(prefix + ".range", &a->range),
             IntField(prefix + ".flip", &a->flip),
             RealField(prefix + ".savedVelocity", &a->savedVelocity)};
+}
+
+// What the procedures keep for the whole run, and the plot's handles. A dump of the whole state
+// leaves these out, so that the traces of scripts that take one stay as they are.
+std::vector<Field> RunFields() {
+    std::vector<Field> f = {
+        IntField("stickMovedSinceCatchUp", &gState.stickMovedSinceCatchUp),
+        IntField("controllerWasSilent", &gState.controllerWasSilent),
+        IntField("controllerTooSlow", &gState.controllerTooSlow),
+        IntField("slowProbeAt", &gState.slowProbeAt),
+        IntField("windowEndedByReport", &gState.windowEndedByReport),
+        IntField("plotClassRegistered", &gState.plotClassRegistered),
+        ReadOnlyField("hPlotWnd", [] { return headless::WindowName(gState.hPlotWnd); }),
+        // An address would differ from run to run, so only whether there is a bitmap shows.
+        ReadOnlyField("markerBitmap", [] {
+            return std::string(gState.markerBitmap != nullptr ? "loaded" : "NULL");
+        })};
+    for (Field& field : f) field.onlyByName = true;
+    return f;
 }
 
 const std::vector<Field>& StateFields() {
@@ -74,9 +102,18 @@
                          // null.
                          std::snprintf(gState.iniPath, sizeof gState.iniPath, "%s", w.c_str());
                      }});
+        for (auto& r : RunFields()) f.push_back(r);
         return f;
     }();
     return fields;
+}
+
+// The field of that name, whether or not a whole dump shows it; an unknown name is a script error.
+const Field& FindField(const std::string& name) {
+    for (const Field& f : StateFields()) {
+        if (f.name == name) return f;
+    }
+    throw ScriptError("no state field '" + name + "'");
 }
 
 }  // namespace
@@ -84,26 +121,21 @@
 void DumpState(const std::vector<std::string>& fields) {
     // Every name is checked before anything is traced, so an unknown name throws with no partial
     // dump.
-    for (const std::string& name : fields) {
-        if (std::none_of(StateFields().begin(), StateFields().end(),
-                         [&](const Field& f) { return f.name == name; })) {
-            throw ScriptError("no state field '" + name + "'");
-        }
-    }
+    for (const std::string& name : fields) FindField(name);
     // Output follows the table's order, not the request's, and a name asked for twice prints once:
-    // {"busy", "xScale"} traces xScale, then busy. An empty list dumps every field.
+    // {"busy", "xScale"} traces xScale, then busy. An empty list dumps every field but those
+    // marked onlyByName.
     for (const Field& f : StateFields()) {
-        if (fields.empty() || std::find(fields.begin(), fields.end(), f.name) != fields.end())
-            headless::Trace("state " + f.name + " = " + f.get());
+        const bool shown = fields.empty()
+                               ? !f.onlyByName
+                               : std::find(fields.begin(), fields.end(), f.name) != fields.end();
+        if (shown) headless::Trace("state " + f.name + " = " + f.get());
     }
 }
 
 void SetField(const std::string& name, const std::string& value) {
-    for (const Field& f : StateFields()) {
-        // Parsing the word is left to the field's own setter.
-        if (f.name == name) return f.set(value);
-    }
-    throw ScriptError("no state field '" + name + "'");
+    // Parsing the word, or refusing it, is left to the field's own setter.
+    FindField(name).set(value);
 }
 
 }  // namespace scenario::detail
